The space-vector sector code writes its geometry out twelve times. Each row repeats its quadrant test, restates the 30 and 60 degree comparisons with its own signs, and carries the same two component formulas as a neighbouring row. A wrong sign in one row would be hard to spot in review. The switching energy likewise spells out the scaling by (U1 - U2) / Vref once per option.

State each of these rules once, so that the table can be checked at a glance. Sector numbers, components, energies, the choice on shared edges and the handling of NaN must stay exactly as they are.

The sector table holds twelve rows, and each row carries a complete condition and two component formulas. The condition mixes two questions: which quadrant the point (al, be) lies in, and how far it is from the alpha axis. Four quadrants times three angular bands give the twelve rows. Because both questions are answered inline, each quadrant test appears three times and each band comparison appears four times.

The band comparisons are the hard part to read, because their signs vary with the quadrant. The first row asks `s * be <= al`, the sixth `s * be <= -al`, the seventh `-be * s <= -al` and the twelfth `-be * s <= al`. All four ask the same thing once the quadrant is known: whether `s` times the magnitude of `be` is at most the magnitude of `al`. So I take the magnitudes first and define `nearAlpha`, `between` and `nearBeta` from them, once for all quadrants.

The formulas are duplicated as well, and the comment above the table already says so: neighbouring rows pair up into 60 degree sectors with the same two formulas. I make the table follow that statement, with six rows that each hold two conditions and one pair of formulas. The regions of a pair are numbered odd then even, so I call the two conditions `odd` and `even`, and the region number becomes `2 * k + 1` or `2 * k + 2`.

An angle from `atan2` divided into twelve parts would be shorter still, but I reject it. It would round differently from the present comparisons near the 30 degree lines, and a point on a shared edge could move to the other side. The comparisons with `s` decide those cases today, so they must go on deciding them. Using magnitudes is safe here, since changing the sign of a factor changes only the sign of a floating-point product and not its rounding.

Order matters because edges belong to both sides and the first region that holds wins. The six rows keep the regions in their present order, and within a row `odd` takes precedence over `even`. A point on the 30 degree line in the first quadrant that satisfies both `nearAlpha` and `between` therefore still gets sector 1. A point on the positive beta axis belongs to both upper quadrants and to `nearBeta`, so it still gets sector 3 rather than 4.

Take `al` = 1 and `be` = 1, the example in the comment. Today the first row fails because 1.73 > 1, and the second row holds, so the sector is 2 with components 0.423 and 1.155. In the new table `nearAlpha` is false and `between` is true, so row 0 holds through `even`, the number is 2 * 0 + 2 = 2, and the formulas are the same. With `al` = -1 and `be` = -1, the eighth row holds today and gives sector 8 with components 1.155 and 0.423. The new row 3 also holds through `even`, which gives 2 * 3 + 2 = 8 and the same two components.

I leave the component expressions as they are written rather than deriving one from the negation of another. Rewriting `-al + be / s` as the negative of `al - be / s` would turn a positive zero into a negative zero when the two terms are equal. A NaN in `al` or `be` makes all the quadrant tests that use it false, so no pair holds. The loop then still ends without writing `sector`, `first` or `second`, and the comment about NaN stays true.

The switching energy has a smaller case of the same problem. Option 1 computes `(*U1 - *U2) * *E / *Vref` inside a longer expression, and option 2 applies the same factor to the energy that the lookup leaves in `result`. I move that factor into a small function beside the existing lookup helper and keep its order of operations. With `E` 0.01, `Vref` 500, a voltage difference of 250, `Iref` 100 and `i` = -50, it returns 0.005, and option 1 then gives 50 * 0.005 / 100 = 0.0025, as today.

In option 2 the scaling must still come after the check on the lookup, because `result` holds the unscaled energy only when the lookup succeeds. I keep the early return of 0 and the comment that explains it. The inverter component tests the returned status of this function, so a failed lookup must go on reaching it as 0. The signatures of the exported functions do not change.

The tests already call the sector function with a zero set and with a NaN. Worth pinning in addition are one point inside each of the twelve regions with its two components, the four half-axes, and a point on the line between two regions, where the lower number should win. For the energy, the example above and a successful lookup with a nonzero voltage difference cover the shared scaling in both options.

@@ -1,7 +1,8 @@
 /*
  * Computes converter voltages, energies and space-vector sectors from the arguments alone, keeping
  * no state between calls. The drop voltage and the switching energy share one characteristic
- * lookup, which takes the current without its sign, and pass its failure on as 0.
+ * lookup, which takes the current without its sign, and pass its failure on as 0. Both options of
+ * the switching energy share one voltage scaling.
  */
 #include "sconv.h"
 
@@ -15,6 +16,11 @@
 bool characteristicAt(const int* handle, double temperature, double current, double* result) {
     const double inputs[2] = {temperature, std::fabs(current)};
     return streval(handle, inputs, result) != 0;
+}
+
+// An energy given for the voltage Vref, scaled to the voltage U1 - U2.
+double atSwitchedVoltage(double energy, double U1, double U2, double Vref) {
+    return (U1 - U2) * energy / Vref;
 }
 
 } // namespace
@@ -38,13 +44,13 @@
     // With E 0.01, Vref 500, Iref 100, U1 - U2 = 250 and i = -50, both ratios are one half and the
     // result is 0.0025.
     if (*option == 1) {
-        *result = std::fabs(*i) * ((*U1 - *U2) * *E / *Vref) / *Iref;
+        *result = std::fabs(*i) * atSwitchedVoltage(*E, *U1, *U2, *Vref) / *Iref;
         return 1;
     }
     if (*option == 2) {
         // Scaling must wait for a successful lookup, since result then holds the unscaled energy.
         if (!characteristicAt(handle, *Temp, *i, result)) return 0;
-        *result = (*U1 - *U2) * *result / *Vref;
+        *result = atSwitchedVoltage(*result, *U1, *U2, *Vref);
         return 1;
     }
     return 1;
@@ -66,35 +72,39 @@
         *second = 0.0;
         return;
     }
-    // Twelve regions of 30 degrees, the first that holds wins (edges belong to both sides).
-    struct Region {
-        bool holds;
+    // Each quadrant has three regions of 30 degrees; the magnitudes tell them apart in the same way
+    // in all four.
+    const double absAl = std::fabs(al);
+    const double absBe = std::fabs(be);
+    const bool nearAlpha = s * absBe <= absAl;
+    const bool between = s * absBe >= absAl && s * absAl >= absBe;
+    const bool nearBeta = s * absAl <= absBe;
+    const bool upperRight = al >= 0 && be >= 0;
+    const bool upperLeft = al <= 0 && be >= 0;
+    const bool lowerLeft = al <= 0 && be <= 0;
+    const bool lowerRight = al >= 0 && be <= 0;
+    // Two neighbouring regions, the odd-numbered one first, share the formulas of their 60 degrees.
+    struct RegionPair {
+        bool odd, even;
         double first, second;
     };
-    // Neighbouring rows pair up into 60 degree sectors with the same two formulas. For alpha 1 and
-    // beta 1 the first row fails, as 1.73 > 1, and the second holds: sector 2, components 0.423
-    // and 1.155.
-    const Region regions[12] = {
-        {al >= 0 && be >= 0 && s * be <= al, al - be / s, 2 * be / s},
-        {al >= 0 && be >= 0 && s * be >= al && s * al >= be, al - be / s, 2 * be / s},
-        {al >= 0 && be >= 0 && s * al <= be, -al + be / s, be / s + al},
-        {al <= 0 && be >= 0 && -al * s <= be, -al + be / s, be / s + al},
-        {al <= 0 && be >= 0 && s * be >= -al && -al * s >= be, 2 * be / s, -al - be / s},
-        {al <= 0 && be >= 0 && s * be <= -al, 2 * be / s, -al - be / s},
-        {al <= 0 && be <= 0 && -be * s <= -al, -2 * be / s, -al + be / s},
-        {al <= 0 && be <= 0 && -be * s >= -al && -al * s >= -be, -2 * be / s, -al + be / s},
-        {al <= 0 && be <= 0 && -al * s <= -be, -al - be / s, al - be / s},
-        {al >= 0 && be <= 0 && s * al <= -be, -al - be / s, al - be / s},
-        {al >= 0 && be <= 0 && -be * s >= al && s * al >= -be, be / s + al, -2 * be / s},
-        {al >= 0 && be <= 0 && -be * s <= al, be / s + al, -2 * be / s},
+    // The first region that holds wins (edges belong to both sides). For alpha 1 and beta 1 region
+    // 1 fails, as 1.73 > 1, and region 2 holds: sector 2, components 0.423 and 1.155.
+    const RegionPair pairs[6] = {
+        {upperRight && nearAlpha, upperRight && between, al - be / s, 2 * be / s},
+        {upperRight && nearBeta, upperLeft && nearBeta, -al + be / s, be / s + al},
+        {upperLeft && between, upperLeft && nearAlpha, 2 * be / s, -al - be / s},
+        {lowerLeft && nearAlpha, lowerLeft && between, -2 * be / s, -al + be / s},
+        {lowerLeft && nearBeta, lowerRight && nearBeta, -al - be / s, al - be / s},
+        {lowerRight && between, lowerRight && nearAlpha, be / s + al, -2 * be / s},
     };
     // A NaN component fails every row, and the loop then ends without writing sector, first or
     // second.
-    for (int k = 0; k < 12; ++k) {
-        if (!regions[k].holds) continue;
-        *sector = k + 1;
-        *first = regions[k].first;
-        *second = regions[k].second;
+    for (int k = 0; k < 6; ++k) {
+        if (!pairs[k].odd && !pairs[k].even) continue;
+        *sector = 2 * k + (pairs[k].odd ? 1 : 2);
+        *first = pairs[k].first;
+        *second = pairs[k].second;
         return;
     }
 }
